The sample room tests can miss a failure of the script they run. The test of the untouched room says that no error line was printed, but it looks in a console history that does not exist at that point, so the check passes whatever the importer prints. It should fail when the conversion complains or opens the error window. A label missing from the script, an unreadable script file, a texture that was not there to delete and a missing hall object should likewise show up as clear test failures, not as silence or a crash.

The check that matters most here is the one after the three labels in TheScriptedRoomConvertsAndLoadsBack: it expects lines of the "Errors detected..." message to be 0. The helper lines walks the console history and counts the entries equal to the text. That history exists only while the window toolkit is installed, and this test never installs it. zu_winbox_getconsolline gives an empty text when there is no history, so the helper compares the message with 500 empty strings and answers 0.

A concrete case shows the effect. Suppose the convert label finds one texture missing and prints "Errors detected, check message log then press close to continue..." once. Under the present lines the test still has no history, lines returns 0, and the expectation of 0 holds. The test would go on to load the scene and could pass completely, although the importer has just said that something went wrong.

The direct cure is to give the first test the same conditions as the second one: ASSERT_EQ(zu_test_installtoolkit(), 0) before compile. In the same case the history then holds the message, lines returns 1 and the expectation fails as it should. The two tests then differ in their input, the texture that is removed, and no longer in whether anyone is listening.

I also consider searching host::debugLines(), which compile already uses for the compiler's report, because printed texts reach the debug output with or without the toolkit. That would make the check real too, but the first test would still run in a setting where the error window cannot appear. The message and the window belong together, so I prefer to have the toolkit present and to check both.

With the toolkit installed, an unexpected error would open the console dialog, and a dialog without an answer could leave the test waiting for input. I therefore queue one answer for ZU_WINBOX_DIALOG_CONSOL before the first label runs, whereas the other test does so after textures and before describe. It also gives a second check: after convert the count must still be 1, because a window that opened would have taken the answer and left 0.

This leaves one answer unused at the end of a good run. The fixture resets every engine module to its program-start state around each test, and the answer queue probably belongs to that state, since its functions carry the toolkit's prefix. The other test, which expects a count of 0 after its own single answer, should therefore not inherit the leftover.

Installing the toolkit in one test does not stop the next author from calling lines without it. So lines itself should expect zu_winbox_isinstalled() to be 1 and name the text it was asked to find. A count of 0 then means that the history was searched and the text was absent. The existing calls in the missing-texture test already find their messages once in that history, so the new expectation holds for them.

The same helper has a second way to answer 0 without meaning it. A console line holds at most 70 characters, so a longer text can never equal one. I compare text.size() with zu_winboxlayout::kConsoleColumns for that reason. The error message has 66 characters and "Warning, texture not found!" has 27, so both fit today; the check guards against a future message that does not.

Next is run, which passes the result of zu_kos_getlabeladress straight to zu_kos_execute. For a label that the script lacks, that result is -1. If describe were renamed in the script, the present line would hand -1 to the interpreter, and what the test reports would depend on whatever happens later. With ASSERT_GE(address, 0) in run, the failure names the label and nothing is executed at that address. The assertion only leaves run, so the caller continues, which is acceptable because the test is already marked as failed.

compile has a similar gap at its start. If import.kos cannot be opened, the stream inserts nothing and zu_kos_compiletext receives an empty text. The loop over the debug lines may then have nothing useful to say, since the compiler does not know that a file was missing. Testing the stream first lets the failure give the path, and returning false keeps the ASSERT_TRUE in the tests working as before.

The hall checks have a different fault: hall comes from zu_scn3d_getnamedobj3d, which can return null, and hall->octree.nbnode dereferences it at once. A conversion that loses sector_hall would crash the test program instead of failing one test. An ASSERT_NE directly in the test body would avoid the crash, but it would also skip zu_scn3d_free(s) and the world checks that follow.

So I move those checks into a small static helper, checkhall, which asserts on the pointer first. A fatal assertion inside it returns to the test, which still frees the scene and goes on to the world. The octree check and the corner count stay as they are: a corner with red 24 is not counted, one with 25 is, and at least one lit corner is required.

In the other test, the result of std::filesystem::remove is ignored. It answers false when there was no such file, which would mean that the textures label did not write roomwall.tga where the test expects it. Asserting the result makes the premise of that test explicit. It should hold today, because removing this file is the only thing in that test that could make a texture go missing between the labels.

Finally, the untouched room should also print no "Warning, texture not found!". The missing-texture run expects that line exactly once with one file removed, so a run with every texture in place should give 0. I add that next to the error line, because it tells the reader of a failure which kind of complaint was made. The fixture's comment then needs to say that both tests install the toolkit and why the console depends on it.

@@ -31,9 +31,10 @@
 // Runs the sample room's script label by label and checks what is left behind: the console's lines
 // and the saved scene and world, read back through their loaders. The fixture compiles the script
 // into k, and each run executes one label on that same compiled script, in the order textures,
-// describe, convert. One test checks the loaded objects, materials, lighting and portals in
-// detail. The other breaks an input between two labels and checks the messages, and that both
-// files still load.
+// describe, convert. One test checks that the untouched room converts without a complaint, then
+// the loaded objects, materials, lighting and portals in detail. The other breaks an input between
+// two labels and checks the messages, and that both files still load. Both install the toolkit:
+// the console keeps lines only while it is installed, so without it no message could be found.
 class Importer3dRoomTest : public ZuTest {
 protected:
     void SetUp() override
@@ -59,7 +60,14 @@
     // The room's script compiled, every module's twins bound in it.
     bool compile()
     {
-        std::ifstream in(std::string(ZU_KERNELDATA_DIR) + "/import.kos");
+        const std::string path = std::string(ZU_KERNELDATA_DIR) + "/import.kos";
+        std::ifstream in(path);
+        // A stream that did not open would hand the compiler an empty text, and its report would
+        // not name the file.
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path;
+            return false;
+        }
         std::stringstream text;
         text << in.rdbuf();
         k = zu_kos_compiletext(text.str());
@@ -71,10 +79,21 @@
             for (const std::string& line : host::debugLines()) ADD_FAILURE() << line;
         return k != nullptr;
     }
-    void run(const char* label) { zu_kos_execute(k, zu_kos_getlabeladress(k, label), 0, nullptr, 0.0f); }
+    void run(const char* label)
+    {
+        // The address is -1 for a label the script does not have. It must not reach the
+        // interpreter: the failure belongs here, with the label's name.
+        const int32_t address = zu_kos_getlabeladress(k, label);
+        ASSERT_GE(address, 0) << "the script has no label " << label;
+        zu_kos_execute(k, address, 0, nullptr, 0.0f);
+    }
 
     static int32_t lines(const std::string& text)
     {
+        // A count of 0 must mean that the text was looked for and is absent. Without the toolkit
+        // every history line reads as empty, and a text wider than a console line equals none.
+        EXPECT_EQ(zu_winbox_isinstalled(), 1) << "no console history to search for: " << text;
+        EXPECT_LE(text.size(), size_t(zu_winboxlayout::kConsoleColumns)) << "wider than a console line: " << text;
         int32_t count = 0;
         // Counts the console lines equal to the whole text. A line that merely contains it adds
         // nothing, so the callers must give the message in full.
@@ -86,6 +105,25 @@
         return count;
     }
 
+    // The hall's octree and lighting. The assertion on the pointer leaves only this function, so
+    // the caller still frees its scene and goes on to the world.
+    static void checkhall(zu_tobj3d* hall)
+    {
+        ASSERT_NE(hall, nullptr);
+        EXPECT_GT(hall->octree.nbnode, 0);
+        // Corners lit above the ambient 24 by the lamps.
+        int32_t lit = 0;
+        for (int32_t f = 0; f < zu_obj3d_getnbface(hall); ++f)
+            for (int32_t n = 0; n < zu_obj3d_getnbpointface(hall, f); ++n) {
+                // The colour is read for each corner of each face, and the comparison is strict: a
+                // corner whose red is exactly 24 does not count, one at 25 does.
+                int32_t a = 0, r = 0, g = 0, b = 0;
+                zu_obj3d_getpointfacecolor(hall, f, n, &a, &r, &g, &b);
+                lit += r > 24;
+            }
+        EXPECT_GT(lit, 0);
+    }
+
     zu_tkos* k = nullptr;
 };
 
@@ -93,11 +131,17 @@
 
 TEST_F(Importer3dRoomTest, TheScriptedRoomConvertsAndLoadsBack)
 {
+    ASSERT_EQ(zu_test_installtoolkit(), 0);
     ASSERT_TRUE(compile());
+    // No error window is expected. The answer is there so that one that opens all the same is
+    // closed at once, and the count after the labels shows whether it was taken.
+    zu_winbox_answerqueue(ZU_WINBOX_DIALOG_CONSOL, 0, "");
     run("textures");
     run("describe");
     run("convert");
+    EXPECT_EQ(lines("Warning, texture not found!"), 0);
     EXPECT_EQ(lines("Errors detected, check message log then press close to continue..."), 0);
+    EXPECT_EQ(zu_winbox_answercount(ZU_WINBOX_DIALOG_CONSOL), 1);
 
     zu_tscn3d* s = zu_scn3d_load("room.scn");
     ASSERT_NE(s, nullptr);
@@ -113,19 +157,7 @@
     EXPECT_NE(zu_scn3d_getnamedmaterial3d(s, "roomwater"), nullptr);
     EXPECT_NE(zu_scn3d_getnamedmaterial3d(s, "roomwater2"), nullptr);
     EXPECT_GE(zu_scn3d_getnbcameraanim(s), 2);
-    zu_tobj3d* hall = zu_scn3d_getnamedobj3d(s, "sector_hall");
-    EXPECT_GT(hall->octree.nbnode, 0);
-    // Corners lit above the ambient 24 by the lamps.
-    int32_t lit = 0;
-    for (int32_t f = 0; f < zu_obj3d_getnbface(hall); ++f)
-        for (int32_t n = 0; n < zu_obj3d_getnbpointface(hall, f); ++n) {
-            // The colour is read for each corner of each face, and the comparison is strict: a
-            // corner whose red is exactly 24 does not count, one at 25 does.
-            int32_t a = 0, r = 0, g = 0, b = 0;
-            zu_obj3d_getpointfacecolor(hall, f, n, &a, &r, &g, &b);
-            lit += r > 24;
-        }
-    EXPECT_GT(lit, 0);
+    checkhall(zu_scn3d_getnamedobj3d(s, "sector_hall"));
     zu_scn3d_free(s);
 
     zu_tworld3d* w = zu_world3d_load("room.wld", nullptr);
@@ -143,7 +175,8 @@
     run("textures");
     // Must stand between the two labels: earlier, textures would write the file again; later,
     // describe would already have run with the texture present.
-    std::filesystem::remove(zu_test_tmpdir() / "work" / "roomwall.tga");
+    // The result is false when there was no such file, and then nothing would have been broken.
+    ASSERT_TRUE(std::filesystem::remove(zu_test_tmpdir() / "work" / "roomwall.tga"));
     // The answer is queued before the labels run, ready for when the window opens. The count of 0
     // at the end shows that it was taken, so the window did appear.
     zu_winbox_answerqueue(ZU_WINBOX_DIALOG_CONSOL, 0, "");
